While a ReLargeBlockReuse lives, ReTakeLargeBlock can return a block that has a hole in it. This happens when a kept block spans more than one mapping, for example because it was itself filled from two earlier blocks. Moving its pages is refused as a whole, the destination may already be unmapped by then, and the caller's first write there crashes. The kept pages are lost as well. Such blocks should be reused like any other. If the system still refuses a move, the caller must get a fully mapped block or std::bad_alloc. The contract for callers stays the same.

The loop in ReTakeLargeBlock picks the largest kept block, computes part as the smaller of have and want - filled, and moves that whole range with a single mremap call onto block + filled. The flags are MREMAP_MAYMOVE | MREMAP_FIXED, so the destination, which is part of a mapping just made, is replaced by the moved pages. If the call fails, the code unmaps the kept block, takes it off the list and continues, on the assumption that nothing happened to the destination.

That assumption is wrong. With MREMAP_FIXED, the kernel unmaps whatever is at the destination, and it can do so before it checks the source range. A failure discovered after that point leaves part bytes of the new block unmapped. The loop then either puts another kept block at the same offset, which may be shorter than the hole, or ends with the hole still there. Nothing in the failure branch maps the range again, so the function returns a pointer whose first write can raise SIGSEGV.

The failure is not exotic, because the loop produces the condition for it. Linux kernels have long required the old range of mremap to lie in one mapping, and they answer EFAULT when it spans several, although recent ones may be more lenient. A block filled from two kept blocks consists of two moved pieces. The kernel generally does not merge them, since pages already written keep the offsets of their old place. Huge-page advice that covers only some units of a block probably splits it in the same way. Once such a block is given back and kept, it is a source that a single call cannot move.

Take two kept blocks of 4 MB and a request for 8 MB, all of it to be filled. Under the present lines the first block lands at offset 0 and the second at offset 4 MB, and both calls succeed. When that 8 MB block is given back and 8 MB are requested again, part is 8 MB and the range covers two mappings. The call fails, the 8 MB at the destination may already be gone, the kept block is unmapped, the list is empty and the loop ends. The caller then receives an address range with nothing behind it.

I want to move one unit of 2 MB per call. Blocks are whole units on unit boundaries, each part moved is a whole number of units, and ReAdviseHugePages rounds its range to 2 MB boundaries as well. The border between two mappings therefore always falls between units, and a single unit lies in one mapping. In the example, the second request makes four calls of 2 MB each, all of them succeed, and filled reaches 8 MB. Neighbouring units from the same source have consecutive offsets, so the kernel can merge them again at the destination. The cost is one system call per unit, which is small beside faulting in the same memory.

Trying the whole range first and falling back to single units would save calls in the simple case, but the failed first attempt is exactly what can tear the hole. Recording the pieces of each kept block would also work, but it means bookkeeping that has to follow every split made by a move or by the advice. Moving by units needs none of that.

A single unit can still be refused, for instance when the process is at its limit of mappings, so the failure path has to be correct too. Mapping the missing unit again with MAP_FIXED looks tempting, but another thread may have received that address from mmap in the meantime, and MAP_FIXED would silently replace its memory. The content of the block is undefined at this point, so nothing is lost by abandoning it. I unmap the block on both sides of the doubtful unit, release the kept blocks and take a fresh mapping. If that mapping fails, the function throws std::bad_alloc, as it already does when it gets no memory.

The price is that the doubtful unit may still be mapped if the kernel refused before unmapping it. It then stays as 2 MB of address space that has never been written. I accept that on such a rare path, because unmapping it could hit another thread's memory.

The accounting has to be right before anything is released. Suppose a kept block of 6 MB is to be moved whole and its second unit is refused. Then moved is 2 MB, so filled and at advance by 2 MB, kept.bytes drops by 2 MB and have becomes 4 MB. ReleaseAll then unmaps just the 4 MB still at the source, not the addresses whose pages have left. In the new block, the first and the third unit are unmapped and the second is left alone.

A test should keep two written blocks, take one block that consumes both, write it, give it back, and take the same size again within one ReLargeBlockReuse. Writing every page of the last block must succeed. On a kernel that refuses ranges over several mappings, the present code should crash there. The refusal of a single unit is hard to provoke from a test, so that path mostly has to be checked by reading.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kUnit = std::size_t(2) << 20;  // blocks are whole 2 MB units
+// Blocks are whole 2 MB units, and they are moved, cut and advised by whole
+// units only: no mapping begins or ends inside a unit.
+constexpr std::size_t kUnit = std::size_t(2) << 20;
 constexpr std::size_t kHugeFrom = kUnit;  // blocks from this size ask for huge pages
 // At most this much is kept: kept pages count in the process's memory while
 // they wait, beside what is allocated elsewhere meanwhile.
@@ -25,7 +27,8 @@
 struct KeptBlocks {
     std::mutex lock;
     int reusers = 0;
-    std::vector<std::pair<char*, std::size_t>> blocks;  // address and size, whole units each
+    // Address and size, whole units each; a block may span several mappings.
+    std::vector<std::pair<char*, std::size_t>> blocks;
     std::size_t bytes = 0;                               // their sizes summed
 
     void ReleaseAll()
@@ -57,6 +60,15 @@
     return reinterpret_cast<char*>(at);
 }
 
+// Unmaps a block (`size` bytes, whole units) except the unit at offset `gap`.
+// After a refused move that unit may be unmapped already, and another thread
+// may have been given its address since: it is not touched.
+void UnmapAround(char* block, std::size_t size, std::size_t gap)
+{
+    if (gap > 0) ::munmap(block, gap);
+    if (const std::size_t after = gap + kUnit; after < size) ::munmap(block + after, size - after);
+}
+
 // The whole units at the start of a block (`size` bytes, whole units) whose
 // every page is resident.  A unit written only in part holds small pages;
 // moved into the next block it would take the rest of its pages one small
@@ -79,6 +91,20 @@
         if (!std::all_of(first, first + perUnit, [](unsigned char p) { return (p & 1) != 0; })) break;
     }
     return units * kUnit;
+}
+
+// Moves the pages of `size` bytes (whole units) at `from` to `to`, one unit
+// at a time: mremap may refuse a range that spans several mappings, as a block
+// does that was itself filled from several kept ones.  Returns the bytes
+// moved; when they are fewer than `size`, the unit after them at `to` may
+// have been unmapped by the refused call.
+std::size_t MoveUnits(char* from, char* to, std::size_t size)
+{
+    std::size_t moved = 0;
+    while (moved < size &&
+           ::mremap(from + moved, kUnit, kUnit, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) != MAP_FAILED)
+        moved += kUnit;
+    return moved;
 }
 
 }  // namespace
@@ -106,20 +132,21 @@
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
         auto& [at, have] = *largest;
         const std::size_t part = std::min(have, want - filled);
-        void* moved = ::mremap(at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, block + filled);
-        if (moved == MAP_FAILED) {  // left where it was: given back to the system
-            ::munmap(at, have);
-            kept.bytes -= have;
-            kept.blocks.erase(largest);
-            continue;
-        }
-        filled += part;
-        kept.bytes -= part;
-        if (have > part) {  // the rest stays kept where it was in the list
-            at += part;
-            have -= part;
+        const std::size_t moved = MoveUnits(at, block + filled, part);
+        filled += moved;
+        kept.bytes -= moved;
+        if (have > moved) {  // the rest stays kept where it was in the list
+            at += moved;
+            have -= moved;
         } else {
             kept.blocks.erase(largest);
+        }
+        if (moved < part) {  // refused: the block may have a hole, a fresh one replaces it
+            kept.ReleaseAll();
+            UnmapAround(block, size, filled);
+            block = MapUnits(size);
+            if (block == nullptr) throw std::bad_alloc();
+            break;
         }
     }
     // Blocks of a unit and more ask for huge pages, except in the unit where
